The headless benchmarks can present a cut-short run as a complete one. When the game quits itself or a stop signal arrives, stepping ends early. The frame rate still counts whole minutes, and the autoplay day can pass its allocation check although most of the day was never played. A figure or a pass from such a run is misleading.

A run that ends before its last frame, whether in the warm-up, in a measured minute or in the autoplay day, should fail its benchmark and say how many of the requested frames it reached. Complete runs should report the same figures as today.

StepHeadless does not promise to step the number of frames it is given. It stops early when the application has quit or a stop signal has arrived, and it returns the number actually stepped in HeadlessStats::frames. StepMinutes never reads that field. It discards the result of the warm-up call entirely, and in the loop it takes only steadyAllocations and steadyFrames from the result. The rate is then computed from state.iterations() * kFrames, so each iteration counts as 3600 frames whatever happened inside it.

The resulting error always flatters the engine. Suppose the application quits at frame 1200 of a measured minute. The present lines count 3600 frames for that iteration, three times what was stepped. Later iterations on the same engine probably return at once, because the quit is still in force, and each of them still adds 3600 frames for almost no wall time. If the quit happens during the 600 warm-up frames, every measured minute is probably empty and the reported rate means nothing.

The autoplay day has the same gap with a worse consequence, because it is a check and not just a measurement. It reads "frames" from the summary but never compares it with the length of the day. The day is 24 * 60 * 60 seconds at 60 frames a second, which is 5,184,000 frames, and its steady state begins after the first tenth, at frame 518,400. If the run stops at frame 1000, no steady frame has been stepped, so allocations_per_frame is most likely 0. The present lines then multiply 0 by a steady length derived from 1000 frames, get 0 allocations, and pass. With the new lines the same summary fails with "the run stopped after 1000 of 5184000 frames".

A later stop distorts the count as well. Take a day that stops at frame 1,000,000 after 3 steady allocations. The runner averages them over the 481,600 frames after frame 518,400, but the present code passes the shortened count to SteadyStateStart and gets a steady length of 900,000. The product rounds to 6 allocations instead of 3. Once a short day is rejected first, the stepped count equals the requested count, so SteadyStateStart(frames) gives the same boundary that the runner used and the multiplication recovers the true number.

I considered summing stats.frames and dividing that by the wall time. That would make the rate arithmetically honest, but a benchmark that quit halfway through would still look healthy, and its later iterations would measure nothing. It would not help the day at all, where the question is whether the whole day was played. Failing is the better answer in all of these cases, and the day benchmark already uses SkipWithError for results that cannot be trusted. The comparison and the message are the same everywhere, so I put them in one small helper, SteppedAll, which takes the stepped and the requested counts.

The position of each check matters. In the loop, the function returns straight after SkipWithError, which is how the benchmark library expects a skipped loop to be left. In the day, the comparison comes after the existing "no summary" test, so "frames" is read only from a summary that is an object. It also comes before the allocation figures, so a day that both stopped early and allocated now reports the early stop. That is the more useful message, because the allocation count of such a day is unreliable. The requested length comes from FramesFor(options.seconds), so it follows the options if the day's length is ever changed.

For a complete run the results stay as they are. The warm-up returns 600, each minute returns 3600, the helper returns true, and the expressions for the counters keep their values. The only added cost inside the timed loop is one integer comparison per 3600 frames.

A check of this change should pin down three cases: an engine that has quit before the warm-up, one that quits in the middle of a measured minute, and a day stopped partway. Each should end in an error carrying both counts. An undisturbed run of all the benchmarks should still finish without one.

@@ -2,6 +2,7 @@
 // per frame; the target is at least 100 000) and the game scene as it stands. Both step through
 // the runner's own loop, the way `rockbeam --headless` does. And one whole game day of
 // `rockbeam --headless --autoplay` (seed 1), which must allocate nothing after its warm-up.
+// A run that stops before its last frame fails its benchmark instead of reporting figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,17 +23,33 @@
 
 namespace {
 
+// Whether a run stepped every frame it was asked for. One that stopped early (the game quit
+// itself or a stop signal arrived) fails the benchmark with both counts: its figures would
+// stand for frames that never ran.
+bool SteppedAll(benchmark::State& state, int64_t stepped, int64_t asked) {
+    if (stepped >= asked) return true;
+    const std::string message =
+        "the run stopped after " + std::to_string(stepped) + " of " + std::to_string(asked) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Steps one headless minute (3600 frames) per iteration and reports frames per second of wall
-// time and the allocations per steady-state frame beside it.
+// time and the allocations per steady-state frame beside it. Fails when the warm-up or a minute
+// stops early.
 void StepMinutes(benchmark::State& state, rb::Engine& engine) {
+    constexpr int64_t kWarmUpFrames = 600;
     constexpr int64_t kFrames = 3600;
-    rb::app::StepHeadless(engine, 600);  // warm up: first Start hooks, lists reserved
+    // Warm up: first Start hooks, lists reserved.
+    const auto warmUp = rb::app::StepHeadless(engine, kWarmUpFrames);
+    if (!SteppedAll(state, warmUp.frames, kWarmUpFrames)) return;
     uint64_t allocations = 0;
     int64_t steadyFrames = 0;
     for (auto _ : state) {
         const auto stats = rb::app::StepHeadless(engine, kFrames);
         allocations += stats.steadyAllocations;
         steadyFrames += stats.steadyFrames;
+        if (!SteppedAll(state, stats.frames, kFrames)) return;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
@@ -58,8 +75,9 @@
 BENCHMARK(BM_HeadlessGameScene)->Unit(benchmark::kMillisecond);
 
 // A game day of autoplay as the program plays it (its store on a fresh data folder, its runner,
-// its summary). Fails when the summary counts any allocation after the warm-up; reports the
-// count, the game seconds per wall second and the wall time.
+// its summary). Fails when the day stops before its last frame, or when the summary counts any
+// allocation after the warm-up; reports the count, the game seconds per wall second and the
+// wall time.
 void BM_AutoplayDay(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "rockbeam-day-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -93,8 +111,12 @@
         state.SkipWithError("no summary");
         return;
     }
+    // Only a whole day says anything about the day, and only then is the steady state counted
+    // here the one the runner measured (it starts it from the frames asked for).
+    const int64_t frames = summary["frames"].get<int64_t>();
+    if (!SteppedAll(state, frames, rb::app::FramesFor(options.seconds))) return;
     const double perFrame = summary["allocations_per_frame"].get<double>();
-    const double steadyFrames = static_cast<double>(summary["frames"].get<int64_t>() - rb::app::SteadyStateStart(summary["frames"].get<int64_t>()));
+    const double steadyFrames = static_cast<double>(frames - rb::app::SteadyStateStart(frames));
     state.counters["allocations_after_warm_up"] = std::round(perFrame * steadyFrames);
     state.counters["game_s_per_wall_s"] = summary["seconds"].get<double>() / summary["wall_seconds"].get<double>();
     state.counters["wall_seconds"] = summary["wall_seconds"].get<double>();
